The margins tests check crossover and phase margin for each design in the type and order table, but never the closed loop's -3 dB frequency for those designs. Nothing calls `level_crossings` directly, so levels other than unity gain and crossings far outside the starting grid have no check of their own. The documented empty result of `f3db` is also untested. Please cover these cases against independent references: a root solve for the table's designs and for several gains of a resonant loop, and closed forms for the rest. A wrong bandwidth figure would otherwise be easy to miss.

The table-driven loop compares `*m.fc` with a root solve, `*m.pm` with the textbook angles, and `*m.pm_min` with `*m.pm`. It then goes on to the next design. The design `v` is already there, and its closed loop is one call to `open_to_closed_ideal` away, but the loop never asks `f3db` about it. A fault in the -3 dB result that shows only for some orders, types or shapes would therefore pass this loop.

The dedicated -3 dB test starts from type 1 order 1, where H = K/(s + K) and the answer is K/(2 pi). That is a good anchor, but such a simple loop says little about resonant pairs or about the type 2 zero. The designs in the table supply those features, so I want the same comparison to run on each of them.

The second gap is `level_crossings`. The header declares it with a free `level`, given as a natural logarithm, and documents that the grid starts at fo/100 .. 100*fo and widens by decades. Through the margins only unity gain is probably ever requested, which is level 0. At level 0, a mistake in how the level is applied, for example a wrong logarithm base, does no harm.

The third gap is the empty result. The header says `f3db` returns nothing when |H| never falls to -3 dB, and that only parasitic zeros can cause this. The open-loop counterpart has its own test, `NoCrossoverWhenParasiticZerosKeepTheGainUp`, so the closed loop deserves one as well.

For the reference I need the frequencies where |num/den| equals a gain g. The `textbook` helper writes |den|^2 - |num|^2 of the open loop by hand for each type and order. Doing the same for closed loops would mean a second set of hand-derived coefficients, with a second set of chances for algebra slips. I prefer to derive the squared magnitude from whatever polynomial I am given. That also keeps the reference independent of the grid search under test.

The derivation rests on |p(jw)|^2 = p(s) p(-s) at s = jw. The product holds only even powers of s, and s^2 = -u once s is scaled by w0. So `squared_magnitude` scales the coefficient of each power by that power of w0, flips the sign of the odd powers in a second copy, and multiplies the two with `conv`. It then keeps every second coefficient, negated where the power of u is odd. For p = s/w0 + 1 the copies are {1, 1} and {-1, 1}, the product is {-1, 0, 1}, and the result is {1, 1}, which is u + 1 as it should be.

Scaling to u = (w/w0)^2 matters numerically. Raw powers of a frequency near 1e7 rad/s would spread the coefficients over many decades before `roots` sees them. `positive_roots_as_f` already expects a polynomial in u and returns sorted frequencies in Hz, so the new helper feeds it directly. The numerator and denominator can differ in length, so `crossings_by_roots` pads the shorter squared magnitude with leading zeros before it subtracts.

A small case confirms the form. For H = K/(s + K) and a gain of sqrt(0.5), the difference is 0.5 K^2 - 0.5 w0^2 u. Its root is u = (K/w0)^2, which is the frequency K/(2 pi). That agrees with the closed form the existing -3 dB test uses for the same loop.

In the table loop I compare `f3db` with the last root rather than require exactly one. The header defines the -3 dB frequency as the highest f where |H|^2 = 1/2, and a closed loop may in principle dip and recover below that frequency. Demanding a single root would test a property of the designs and not the function. I check `has_value()` before dereferencing, so an empty result gives a readable failure.

For levels other than unity I use a type 1 order 3 loop with K/(2 pi) = 0.6 MHz, fp = 2 MHz and Qp = 5. Its gain dips to about 0.77 below fp and peaks at about 1.5 near fp. A gain of 2 is therefore crossed once, near 0.31 MHz, well before the peak. Gains of 1.2 and 0.9 lie between dip and peak and are crossed three times, and 0.5 is crossed once, above the peak. I state these counts in the test as well as comparing with the root solve, so the reference cannot silently lose a root. Because the roots are sorted, comparing element by element also pins down the documented increasing order.

For the widening I use K/s, whose crossing of a gain g lies exactly at K/(2 pi g). In the test helpers fo is 1e6, so the starting grid runs from 1e4 to 1e8 Hz. Crossings at 3 Hz and 3e11 Hz both lie more than three decades outside it, one on each side, and far inside the documented limit of 40 decades each way. I run both with gains of 1 and 0.25, so the widening is also exercised at a nonzero level.

For the empty result I take H = (1 + r s/wp)/(1 + s/wp), which falls from 1 at low frequency to r at high frequency. With r = 0.8 the squared magnitude never drops below 0.64, so `f3db` has to return nothing. With r = 0.6 it settles at 0.36, and solving |H|^2 = 1/2 gives fp/sqrt(1 - 2 r^2), about 3.78 MHz for fp = 2 MHz. The second value matters, because a function that always gave up on such a ratio would satisfy the first check alone.

All the new frequency checks use a relative tolerance of 1e-9, the one the table loop already applies to `*m.fc`. The roots come from an eigenvalue solve, so a tighter bound would partly measure the reference. The crossings I chose are all simple roots, so 1e-9 should be comfortable for both sides.

The opening comment describes the root solve as |num|^2 = |den|^2, which becomes too narrow once other gains are solved for, so it has to mention the gain and the level crossings. The new helper also returns a `std::vector`, and I include `<vector>` directly instead of relying on the engine headers for it. Nothing outside the tests needs to move, and the existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
-// Crossover, phase margin and the -3 dB frequency against closed forms, a
-// root solve of |num|^2 = |den|^2 and brute-force scans. Frequencies are
-// compared as relative errors, phase margins in degrees (absolute).
+// Crossover, phase margin, level crossings and the -3 dB frequency against
+// closed forms, a root solve of |num|^2 = g^2 |den|^2 and brute-force scans.
+// Frequencies are compared as relative errors, phase margins in degrees
+// (absolute).
 #include "engine/parts/margins.h"
 #include "engine/parts/tests/design_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace loop_engine::parts {
 namespace {
@@ -29,6 +31,40 @@
             out.push_back(w0 * std::sqrt(r.real()) / two_pi);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// |p(jw)|^2 as a polynomial in u = (w/w0)^2: p(s) p(-s) with s^2 = -u.
+polynomial squared_magnitude(const polynomial& p, double w0) {
+    polynomial plus = p;
+    polynomial minus = p;
+    double scale = 1.0;
+    for (std::size_t power = 0; power < p.size(); ++power) {
+        const std::size_t i = p.size() - 1 - power;
+        plus[i] = p[i] * scale;
+        minus[i] = power % 2 == 0 ? plus[i] : -plus[i];
+        scale *= w0;
+    }
+    const polynomial product = conv(plus, minus); // the odd powers cancel
+    polynomial in_u;
+    for (std::size_t i = 0; i < product.size(); i += 2) {
+        const std::size_t power = (product.size() - 1 - i) / 2;
+        in_u.push_back(power % 2 == 0 ? product[i] : -product[i]);
+    }
+    return in_u;
+}
+
+// The frequencies where |num/den| = gain, from the roots of
+// |num|^2 - gain^2 |den|^2.
+std::vector<double> crossings_by_roots(const polynomial& num, const polynomial& den, double gain,
+                                       double w0) {
+    polynomial n2 = squared_magnitude(num, w0);
+    polynomial d2 = squared_magnitude(den, w0);
+    const std::size_t size = std::max(n2.size(), d2.size());
+    n2.insert(n2.begin(), size - n2.size(), 0.0);
+    d2.insert(d2.begin(), size - d2.size(), 0.0);
+    for (std::size_t i = 0; i < size; ++i)
+        n2[i] -= gain * gain * d2[i];
+    return positive_roots_as_f(n2, w0);
 }
 
 // |num(jw)|^2 - |den(jw)|^2 of the loop without parasitics as a polynomial
@@ -104,6 +140,14 @@
         EXPECT_NEAR(*m.fc / want[0], 1.0, 1e-9);
         EXPECT_NEAR(*m.pm, cf.pm_at(two_pi * want[0]), 1e-9);
         EXPECT_EQ(*m.pm_min, *m.pm);
+        // The -3 dB frequency is the highest one where |H|^2 = 1/2.
+        const auto h = open_to_closed_ideal(v, c.n, c.type);
+        const auto want_3db =
+            crossings_by_roots(h.closed_zeros, h.closed_poles, std::sqrt(0.5), w0);
+        ASSERT_FALSE(want_3db.empty());
+        const auto f = f3db(h, fo);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(*f / want_3db.back(), 1.0, 1e-9);
     }
     // Type 1 order 1: fc = K/(2 pi) and 90 degrees exactly.
     const auto v = ideal_design(1, 1, filter_shape::butter, 0.0);
@@ -151,6 +195,43 @@
     EXPECT_EQ(*m.pm, m.crossings[2].pm);
     EXPECT_NEAR(*m.pm_min, least, 1e-9);
     EXPECT_LT(*m.pm, 0.0); // the closed loop is unstable
+}
+
+TEST(Margins, LevelCrossingsMatchTheRootSolveAtOtherGains) {
+    // A high-Q pole pair: |G| dips to about 0.77 below fp and peaks at about
+    // 1.5 near fp. A gain between the two is crossed three times, one outside
+    // them once.
+    const open_loop_values v{0.3 * two_pi * 2e6, 2e6, 0.0, 5.0};
+    const open_loop open = open_loop_polynomials(v, 3, 1);
+    struct gain_case {
+        double gain;
+        std::size_t count;
+    };
+    const gain_case cases[] = {{2.0, 1}, {1.2, 3}, {0.9, 3}, {0.5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain));
+        const auto want =
+            crossings_by_roots(open.open_zeros, open.open_poles, c.gain, two_pi * fo);
+        const auto got = level_crossings(open.open_zeros, open.open_poles, std::log(c.gain), fo);
+        ASSERT_EQ(want.size(), c.count);
+        ASSERT_EQ(got.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_NEAR(got[i] / want[i], 1.0, 1e-9);
+    }
+}
+
+TEST(Margins, LevelCrossingsFarOutsideTheFirstGrid) {
+    // K/s has the gain g at K/(2 pi g); these crossings lie decades below
+    // fo/100 and above 100*fo.
+    const polynomial den{1.0, 0.0};
+    for (double f : {3.0, 3e11}) {
+        for (double gain : {1.0, 0.25}) {
+            const polynomial num{two_pi * f * gain};
+            const auto got = level_crossings(num, den, std::log(gain), fo);
+            ASSERT_EQ(got.size(), 1u) << f << " " << gain;
+            EXPECT_NEAR(got[0] / f, 1.0, 1e-9) << f << " " << gain;
+        }
+    }
 }
 
 TEST(Margins, NoCrossoverWhenParasiticZerosKeepTheGainUp) {
@@ -221,6 +302,19 @@
     EXPECT_NEAR(*m.pm, 180.0 + brute_force_phase(num, den, *m.fc) * deg, 1e-6);
 }
 
+TEST(Margins, NoThreeDecibelFrequencyWhenAZeroKeepsTheClosedLoopUp) {
+    // H = (1 + r s/wp)/(1 + s/wp) falls from 1 to r: |H|^2 = 1/2 at
+    // fp/sqrt(1 - 2 r^2) when r^2 < 1/2, and nowhere when r^2 > 1/2.
+    const double fp = 2e6;
+    const auto falling_to = [&](double r) {
+        return closed_loop{{1.0 / (two_pi * fp), 1.0}, {r / (two_pi * fp), 1.0}};
+    };
+    EXPECT_FALSE(f3db(falling_to(0.8), fo).has_value());
+    const auto f = f3db(falling_to(0.6), fo);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(*f / (fp / std::sqrt(1.0 - 2.0 * 0.6 * 0.6)), 1.0, 1e-9);
+}
+
 TEST(Margins, ThreeDecibelFrequency) {
     // Type 1 order 1: H = K/(s + K), -3 dB at K/(2 pi).
     const auto v1 = ideal_design(1, 1, filter_shape::butter, 0.0);
